In `varnex init`, the handling of the temporary database file is scattered. One function creates the file, a class removes it, another function moves it to its final name, and the caller must then tell the class that the move happened. If that last step is forgotten or misplaced, cleanup acts on wrong information. The error for a path that cannot be created is also written out three times. Please make one owner responsible for the temporary file from creation to final move, and state that error once. Results, error numbers and message texts must stay as they are.

The command builds its database under a temporary name and gives it the requested name only at the end. Today three pieces share that job. `CreateFileBeside` creates the empty file, `BuildFile` receives the resulting name and unlinks it in its destructor, and `MoveWithoutReplacing` renames it. `CreateEngineDatabase` has to call them in the right order and then call `file.Moved()`, so that the destructor does not unlink the temporary name again.

That last call is the awkward part. `BuildFile` holds the `moved_` flag but cannot know whether it is right, because the move happens in a free function that never sees the object. The link fallback makes this plainer still: `MoveWithoutReplacing` unlinks `from` itself, although `BuildFile` exists precisely to unlink that same path. Two places therefore remove one file, and a flag keeps them from doing it twice.

The second weakness is smaller. The expression that throws `platform::ErrnoError` with `kSource` and "cannot create " plus the path stands in `CreateFileBeside`, in `MoveWithoutReplacing` and in `CreateEngineDatabase`. All three mean the same thing to the user, so the wording belongs in one place. I put it in `RaiseCannotCreate`, next to `RaiseExists`, which already does this for the other refusal. It reads `errno` itself, so it has to be called straight after the failed system call, and its comment says so.

For the file, I let `BuildFile` take the target path instead of a finished temporary name. Its constructor creates the file, `MoveToTarget` moves it, and the destructor cleans up. `CreateFileBeside` becomes a private static member, because nothing else should produce a temporary name without an owner for it. `CreateEngineDatabase` then constructs the object with `path`, fills the database, closes it and calls `MoveToTarget`.

The other obvious route is to keep the free functions and set the flag through a reference or a return value. That would still leave the caller or a helper reporting on a state that belongs to the class. I also considered dropping `moved_` altogether, since unlinking a name that has been renamed away normally just fails with ENOENT. I keep it, because another process could in principle take the same temporary name after the rename, for example from a different PID namespace on a shared directory, and the destructor should not remove a file that is no longer ours.

The flag does get a narrower meaning. It is set only when `renameat2` succeeds, because only then is the temporary name gone. When `link` succeeds instead, the file has two names, and the temporary one still has to go. `MoveToTarget` simply returns in that case, and the destructor unlinks the temporary name as it does after a failure. The explicit `unlink` in the fallback is then unnecessary. The name disappears slightly later, when `file` goes out of scope at the end of `CreateEngineDatabase`, but still before that function has returned.

Take `--db /data/engine.db` in a process with the ID 4242, on a file system that supports RENAME_NOREPLACE. In the present lines `CreateFileBeside` returns `/data/engine.db.init-4242-0`, `renameat2` gives it the name `/data/engine.db`, and the caller calls `Moved`. With the new lines the constructor makes the same temporary name, `renameat2` receives the same arguments, and `MoveToTarget` sets `moved_` itself. Either way the result is one file, `/data/engine.db`.

Now let `renameat2` fail with EINVAL for the same path. Today `link` creates `/data/engine.db`, and `MoveWithoutReplacing` unlinks `/data/engine.db.init-4242-0`. With the new lines `link` does the same, `moved_` stays false, and the destructor unlinks `/data/engine.db.init-4242-0`. The link count of the finished database is one again once `CreateEngineDatabase` is done.

The error order in the move needs care, because `errno` can come from either call. If `renameat2` fails with EEXIST, the condition for the fallback is false and `RaiseExists` is called. If it fails with EINVAL or ENOSYS and `link` then fails, `errno` holds the code from `link`, so a target that appeared in the meantime still leads to `RaiseExists`. Any other code goes to `RaiseCannotCreate` with the target path. Joining the two nested conditions with `&&` keeps exactly this sequence.

It is tempting to let `RaiseCannotCreate` handle EEXIST as well, but that would change a result. In `CreateFileBeside`, EEXIST concerns the temporary name, not the target. When attempt 100 also finds its name taken, the present code reports the plain `ErrnoError`, and saying that the target already exists would be false there. So the EEXIST check stays in the move, and the loop keeps its condition `errno != EEXIST || attempt == 100`.

The member order matters too. `target_` is declared before `path_`, so the target string is copied before the file is created. If it were the other way round and that copy threw, the destructor of the incomplete object would not run and the temporary file would be left behind. If `CreateFileBeside` itself throws because `open` fails, no file has been created, so there is nothing to remove.

Tests should pin down the outcome and not the class. A successful run should leave the database as the only new entry in its directory, with no name containing `.init-`. A run against an existing file should raise error 55, leave that file's bytes alone and add nothing beside it. A target in a missing directory should still give the "cannot create" text with the requested path and not the temporary one. The link fallback is harder to reach, since it needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading or on such a mount.

@@ -48,16 +48,23 @@
 CREATE INDEX EngineBySort ON Engine (Sort, State, ID);
 )sql";
 
+// Raises the failure of the system call that has just set errno.
+[[noreturn]] void RaiseCannotCreate(const std::string& path) {
+  throw platform::ErrnoError(errno, kSource, "cannot create " + path);
+}
+
 [[noreturn]] void RaiseExists(const std::string& path) {
   throw platform::Error(platform::kFileAlreadyOpen, kSource,
                         path + " already exists; init creates a new database and never changes an existing file");
 }
 
-// The temporary database file and SQLite's journal beside it, removed unless
-// the database was moved to its name.
+// The database file while it is built, under a temporary name beside its
+// target. The constructor creates it empty; the destructor removes the
+// temporary name and SQLite's journal beside it, so that only a database
+// moved to its target remains.
 class BuildFile {
  public:
-  explicit BuildFile(std::string path) : path_(std::move(path)) {}
+  explicit BuildFile(const std::string& target) : target_(target), path_(CreateFileBeside(target)) {}
   BuildFile(const BuildFile&) = delete;
   BuildFile& operator=(const BuildFile&) = delete;
   ~BuildFile() {
@@ -65,9 +72,36 @@
     if (!moved_) unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  void Moved() { moved_ = true; }
+
+  // Gives the file the name of its target unless that exists; atomic where
+  // the file system knows RENAME_NOREPLACE, through a second link otherwise.
+  void MoveToTarget() {
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      moved_ = true;
+      return;
+    }
+    // After a link the temporary name still exists; the destructor removes it.
+    if ((errno == EINVAL || errno == ENOSYS) && link(path_.c_str(), target_.c_str()) == 0) return;
+    if (errno == EEXIST) RaiseExists(target_);
+    RaiseCannotCreate(target_);
+  }
 
  private:
+  // Creates an empty file under a free name beside `target`.
+  static std::string CreateFileBeside(const std::string& target) {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = target + ".init-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        close(fd);
+        return name;
+      }
+      if (errno != EEXIST || attempt == 100) RaiseCannotCreate(target);
+    }
+  }
+
+  // Copied before the file is created, so that no failure can follow it.
+  std::string target_;
   std::string path_;
   bool moved_ = false;
 };
@@ -104,46 +138,18 @@
   sqlite3* db_ = nullptr;
 };
 
-// Creates an empty file under a free name beside `path`.
-std::string CreateFileBeside(const std::string& path) {
-  for (int attempt = 0;; ++attempt) {
-    std::string name = path + ".init-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return name;
-    }
-    if (errno != EEXIST || attempt == 100) throw platform::ErrnoError(errno, kSource, "cannot create " + path);
-  }
-}
-
-// Gives `from` the name `to` unless `to` exists; atomic where the file
-// system knows RENAME_NOREPLACE, through a second link otherwise.
-void MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EINVAL || errno == ENOSYS) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return;
-    }
-  }
-  if (errno == EEXIST) RaiseExists(to);
-  throw platform::ErrnoError(errno, kSource, "cannot create " + to);
-}
-
 void CreateEngineDatabase(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) == 0) RaiseExists(path);
-  if (errno != ENOENT) throw platform::ErrnoError(errno, kSource, "cannot create " + path);
+  if (errno != ENOENT) RaiseCannotCreate(path);
 
-  BuildFile file(CreateFileBeside(path));
+  BuildFile file(path);
   Database database(file.path());
   database.Run("BEGIN");
   database.Run(kEngineTable);
   database.Run("COMMIT");
   database.Close();
-  MoveWithoutReplacing(file.path(), path);
-  file.Moved();
+  file.MoveToTarget();
 }
 
 std::vector<Option> InitOptions() { return {{"--db", "FILE", "the SQLite file to create"}}; }
